The drive view tests only look at selected, enabled blocks, and only with no mark option or with the cross mark. The documented check mark, its rule that the cross wins, the disabled frame row and the look of an unselected block are untested. So is a click on a block that is disabled or lacks `DRIVEVIEW_SELECTABLE`. A regression in any of these would pass. Please cover them, with a click that does toggle beside the ones that must not, and let a failing table check say which combination it belongs to. Existing checks stay.

The table in `SelectionShowsTheSelectedFrameOrTheCrossMark` has two entries: options 0, which expects frame row 1 without a cross, and `DRIVEVIEW_CROSS_MARK`, which expects row 0 with a cross. The loop calls `setSelected(true)` for both. The test therefore never looks at an unselected block, never disables one, and never passes `DRIVEVIEW_CHECK_MARK`.

The class header promises more than that. It documents `frameState` as 2 when disabled, 1 when selected without a mark option, and 0 otherwise. It documents the check mark as another way to show selection, with the cross winning when both options are set. It also says that selectable blocks toggle on a click, which implies that a block without `DRIVEVIEW_SELECTABLE` does not. These are the promises I want to pin down, and I take the expected values from them.

One concrete input shows the gap. Take options 0 with the block selected and disabled. The documented answer is row 2, because the disabled state comes first. If the view lost its disabled branch, it would answer 1. The present table would still pass, because its options 0 entry is enabled and expects 1 anyway. With a disabled entry that expects 2, the same mistake fails at the `frameRow` comparison.

A second input is `DRIVEVIEW_CROSS_MARK` on an unselected block. A view that always painted the cross would satisfy the present cross entry, since that entry expects more than 5 red pixels and would get them. An unselected entry expects row 0 and no cross, so the permanent cross is caught. In the same way, the unselected plain entry expects row 0 and catches a view that is stuck on row 1.

The table is the right home for these cases, because its body already compares the state row, two frame pixels and the red count. `Case` needs to know whether the block is enabled and whether it is selected, and the loop has to apply both. The two present combinations stay with the same expectations, so no check is loosened. With `DRIVEVIEW_CROSS_MARK | DRIVEVIEW_CHECK_MARK` the expectation is row 0 and a visible cross.

Disabling needs some care. The toolkit's `disable` on a plain window changes the enabled flag and the input mask, but it probably does not ask for a repaint. The block is already shown at that point, so a screenshot could still hold the enabled frame. I call `update()` right after `disable()`, so the shot shows the state that the test has set. The painted pixels are then compared with strip row 2, which starts at source row 116 for rows 58 high.

Six entries also change how a failure reads. With two entries, a mismatch in the expected row or in the cross already points to its case. With six, two entries expect row 0 and no cross, so the values alone no longer identify the combination. I give each entry a short name and append it to the comparisons in the loop. `SCOPED_TRACE` in the test body would not help, because its traces belong to the thread that sets them, and the driver runs on another thread.

The check mark alone does not go into this table. The table's last check counts red pixels, and nothing I know of fixes the colour of the check mark. An expectation that it is not red would be a guess about a picture. I prefer to compare whole blocks with each other, which needs no knowledge of the mark's colour or its place inside the block.

That comparison needs four pictures: the check mark option unselected, the check mark selected, the cross selected, and both options selected. The first two must differ, because the header says that the mark shows the selection. The selected check mark must differ from the cross. The picture with both options must equal the picture with the cross alone, which is a stronger statement of "cross wins" than a red count, since a check mark painted next to the cross would break it.

The frame row has to be part of this test. If the check mark option were ignored, the selected block would switch to row 1, and the two pictures would differ for the wrong reason. I therefore return `frameState()` together with the pixels and require 0 for all four blocks. I also require 120 by 80 pixels for each, so that empty pictures cannot compare as equal. The equality between the last two pictures also shows that separate windows render the same way.

The four pictures call for a helper in the fixture, because each needs its own window, a settled screen and a crop. It builds on `open`, which already fixes the view at 120 by 80 in the top left corner. The helper deletes the window inside `onGui` and then waits until the X server no longer shows it. All four windows share a title, and a lookup by title could otherwise find the previous one. The table loop shares a title as well and now runs more rounds, so it gets the same wait, and its comment about "both cases" has to be reworded.

For clicks I use a small table of its own with five entries. The enabled `DRIVEVIEW_SELECTABLE` block is the control: it must toggle and ask its target. Without it, a click that missed the block would make the other four pass for nothing. Two entries leave out the selectable option and two disable a selectable block. Both pairs start once unselected and once selected, so a click that always sets or always clears the selection is caught too.

The listener needs a clean start, because `open` calls `setDisk(1, true)`, which reports `SEL_SELECTED`. I set `last` to 0 once the window has settled and then ask only whether `SEL_CHANGED` arrived. That is the documented question to the target, so I do not claim that an inert block sends nothing else. `last` is atomic, so the driver thread can write it. I also let the double-click time run out before each click, because the rounds click on the same spot.

I leave two things out on purpose. The space key on an inert block depends on which widget has the focus, so a pass there would prove little. The appearance of `setMarked` is a separate matter from selection, and the header does not say how it looks. What remains rests on the header's wording, and only the test code changes. The cost is a few more windows per run, which seems fair for these documented states.

@@ -82,6 +82,34 @@
     return view;
   }
 
+  // What one block showed: its frame row and its 120 by 80 pixels.
+  struct Block {
+    int frameRow = -1;
+    std::vector<FXColor> pixels;
+  };
+
+  // Shows a block with these options in a window of its own, which is gone again on return. The
+  // pixels stay empty when the window did not come.
+  Block showBlock(FXuint options, bool selected) {
+    Block block;
+    FXMainWindow* top = nullptr;
+    driveWhileLooping([&] {
+      FXKDriveView* view = open("Drive view picture", options, top);
+      onGui([&] {
+        view->setSelected(selected);
+        block.frameRow = view->frameState();
+      });
+      const unsigned long id = waitForWindow("Drive view picture");
+      EXPECT_NE(id, 0u);
+      if (id != 0) {
+        settle();
+        block.pixels = stvtest::shootPixels("drive_view_picture", id).crop(0, 0, 120, 80);
+      }
+      onGui([&] { delete top; });
+      if (id != 0) EXPECT_TRUE(stvtest::wait_for_window_gone(id));
+    });
+    return block;
+  }
 
   stvtest::TempDir dir_;
   stvtest::DiskImage disk_;
@@ -195,20 +223,78 @@
   });
 }
 
+TEST_F(DriveViewWindow, ClickTogglesOnlyAnEnabledSelectableBlock) {
+  struct Case {
+    const char* name;
+    FXuint options;
+    bool enabled;
+    bool selected;  // before the click
+    bool toggles;
+  };
+  // The first case shows that the click reaches the block; the others must then ignore the same one.
+  const Case cases[] = {
+      {"selectable", DRIVEVIEW_SELECTABLE, true, false, true},
+      {"not selectable", 0, true, false, false},
+      {"not selectable, selected", 0, true, true, false},
+      {"disabled", DRIVEVIEW_SELECTABLE, false, false, false},
+      {"disabled, selected", DRIVEVIEW_SELECTABLE, false, true, false},
+  };
+  for (const Case& c : cases) {
+    FXMainWindow* top = nullptr;
+    driveWhileLooping([&] {
+      FXKDriveView* view = open("Drive view click cases", c.options, top);
+      onGui([&] {
+        view->setSelected(c.selected);
+        if (!c.enabled) view->disable();
+      });
+      const unsigned long id = waitForWindow("Drive view click cases");
+      ASSERT_NE(id, 0u) << c.name;
+      settle();
+      outlastDoubleClick();  // apart from the click of the round before
+      listener_.last = 0;    // forget the report of setDisk
+      xdotool("mousemove --window " + std::to_string(id) + " 40 40 click 1");
+      settle();
+      EXPECT_EQ(listener_.last == SEL_CHANGED, c.toggles) << c.name;
+      onGui([&] {
+        EXPECT_EQ(view->isSelected(), c.selected != c.toggles) << c.name;
+        delete top;
+      });
+      EXPECT_TRUE(stvtest::wait_for_window_gone(id)) << c.name;
+    });
+  }
+}
+
 TEST_F(DriveViewWindow, SelectionShowsTheSelectedFrameOrTheCrossMark) {
   struct Case {
+    const char* name;
     FXuint options;
+    bool enabled;
+    bool selected;
     int frameRow;
     bool crossShown;
   };
   // A plain view shows selection by switching to frame row 1. With DRIVEVIEW_CROSS_MARK the frame
-  // stays on row 0 and the cross alone tells that the disk is selected.
-  const Case cases[] = {{0, 1, false}, {DRIVEVIEW_CROSS_MARK, 0, true}};
+  // stays on row 0 and the cross alone tells that the disk is selected, also when the check mark
+  // is asked for as well. A disabled view paints row 2, selected or not.
+  const Case cases[] = {
+      {"plain, not selected", 0, true, false, 0, false},
+      {"plain, selected", 0, true, true, 1, false},
+      {"plain, selected, disabled", 0, false, true, 2, false},
+      {"cross mark, not selected", DRIVEVIEW_CROSS_MARK, true, false, 0, false},
+      {"cross mark, selected", DRIVEVIEW_CROSS_MARK, true, true, 0, true},
+      {"both marks, selected", DRIVEVIEW_CROSS_MARK | DRIVEVIEW_CHECK_MARK, true, true, 0, true},
+  };
   for (const Case& c : cases) {
     FXMainWindow* top = nullptr;
     driveWhileLooping([&] {
       FXKDriveView* view = open("Drive view marks", c.options, top);
-      onGui([&] { view->setSelected(true); });
+      onGui([&] {
+        view->setSelected(c.selected);
+        if (!c.enabled) {
+          view->disable();
+          view->update();  // disabling alone need not repaint
+        }
+      });
       unsigned long id = waitForWindow("Drive view marks");
       ASSERT_NE(id, 0u);
       settle();
@@ -224,7 +310,7 @@
         iconY = (80 - std::max(FXKorvaneApp::of(app())->getBoldFont()->getFontHeight(), 32) -
                  FXKorvaneApp::of(app())->getBoldFont()->getFontHeight() - 3) / 2;
       });
-      EXPECT_EQ(frameRow, c.frameRow);
+      EXPECT_EQ(frameRow, c.frameRow) << c.name;
       stvtest::Shot shot = stvtest::shootPixels("drive_view_marks", id);
       // The frame's top edge, as the painter draws that state row.
       std::vector<FXColor> expected(120 * 80);
@@ -232,19 +318,36 @@
       canvas.setBackground(back);
       const FXKPicture frame = cachedPicture(app(), "drive-frame.png", PICTURE_ALPHA | PICTURE_BLEND_BACK);
       paintPictureFrame(canvas, FXRectangle(0, 0, 120, 80), frame, stripRow(frame, c.frameRow, 58));
-      EXPECT_EQ(shot.at(60, 0), stvtest::rgb(expected[60]));
-      EXPECT_EQ(shot.at(60, 2), stvtest::rgb(expected[2 * 120 + 60]));
+      EXPECT_EQ(shot.at(60, 0), stvtest::rgb(expected[60])) << c.name;
+      EXPECT_EQ(shot.at(60, 2), stvtest::rgb(expected[2 * 120 + 60])) << c.name;
       // The cross is red; the plain disk icon has none.
       int red = 0;
       // Adds 1 for each clearly red pixel in the icon's 32 by 32 square. The limit of 5 below lets
       // a few stray pixels pass without taking them for a cross.
       for (FXColor px : shot.crop(textX, std::max(iconY, 0), 32, 32)) red += FXREDVAL(px) > 180 && FXGREENVAL(px) < 80;
-      EXPECT_EQ(red > 5, c.crossShown);
-      // Both cases use the same window title, so this window must be gone before the next round
+      EXPECT_EQ(red > 5, c.crossShown) << c.name;
+      // The cases share one window title, so this window must be gone before the next round
       // waits for its own.
       onGui([&] { delete top; });
-    });
-  }
+      EXPECT_TRUE(stvtest::wait_for_window_gone(id)) << c.name;
+    });
+  }
+}
+
+// Compares whole blocks with each other, so the case holds whatever colour the check mark has.
+TEST_F(DriveViewWindow, CheckMarkShowsTheSelectionAndYieldsToTheCross) {
+  const Block unselected = showBlock(DRIVEVIEW_CHECK_MARK, false);
+  const Block checked = showBlock(DRIVEVIEW_CHECK_MARK, true);
+  const Block crossed = showBlock(DRIVEVIEW_CROSS_MARK, true);
+  const Block both = showBlock(DRIVEVIEW_CROSS_MARK | DRIVEVIEW_CHECK_MARK, true);
+  for (const Block& block : {unselected, checked, crossed, both}) {
+    ASSERT_EQ(block.pixels.size(), size_t{120 * 80});
+    // The same frame row throughout: what differs below is the mark, not the frame.
+    EXPECT_EQ(block.frameRow, 0);
+  }
+  EXPECT_TRUE(checked.pixels != unselected.pixels) << "the check mark does not show";
+  EXPECT_TRUE(checked.pixels != crossed.pixels) << "the two marks look the same";
+  EXPECT_TRUE(both.pixels == crossed.pixels) << "the cross does not win over the check mark";
 }
 
 }  // namespace
